When the audio device leaves no output file, or 1000 bytes or less, loudestOutput still returns a peak, which can be 0 just like real silence. Its failure should say which recording is affected and what went wrong, and the result should not pass for a measurement.

loudestOutput reads the device's file straight after the device is closed and never asks whether the ifstream opened. A file that is absent therefore gives an empty vector, exactly as an empty file does. Both end in the EXPECT_GT on bytes.size(), whose only text is "the device ran", which reads oddly beside a failure and names no recording. EXPECT_GT is also non-fatal, so the function goes on to compute a peak from whatever it has.

Take "nothing.raw" with no file at that path. Today the size check fails with 0 against 1000, peak stays 0, and 0 is what a silent device would give, so a caller that expects silence is probably satisfied. With the change, the failure gives the path that could not be opened, and the result is -1. If the file exists but holds 600 zero bytes, today's result is again 0; afterwards the failure reports 600 bytes and the result is again -1. A peak starts at 0 and only grows through std::max, so -1 cannot be mistaken for one.

I keep the bound where it is: 1000 bytes or fewer fails, 1001 passes, and a longer recording is measured as before. An ASSERT_GT would be shorter, but it returns void and does not compile in a function that returns int, so ADD_FAILURE followed by a return is the fitting form. I treat the unopened file separately because it points to a different cause, probably a driver that ignores SDL_DISKAUDIOFILE and writes elsewhere. A SCOPED_TRACE with the name at the top covers every failure raised inside the helper, so no single message has to repeat it.

The comment above the function has to mention -1. I believe the branch for a device that does not open already returns that value, which still has to be checked so that the comment holds for it too. No new test case is needed, since these paths run only when the recording itself has gone wrong.

@@ -35,8 +35,10 @@
         FileUtils::instance().setSearchPaths(saved);
     }
 
-    /// The largest sample the device put out while `play` ran for a while.
+    /// The largest sample the device put out while `play` ran for a while;
+    /// -1, with a failure that says why, when there is no output to measure.
     int loudestOutput(const std::string& name, const std::function<void(SdlAudio&)>& play) {
+        SCOPED_TRACE("device output " + name);
         const std::string output = scratch / name;
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         {
@@ -49,9 +51,17 @@
             std::this_thread::sleep_for(400ms);
         }
         std::ifstream in(output, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open what the device should have written: " << output;
+            return -1;
+        }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
-        EXPECT_GT(bytes.size(), 1000u) << "the device ran";
+        if (bytes.size() <= 1000u) {
+            ADD_FAILURE() << "the device hardly ran: it wrote " << bytes.size()
+                          << " bytes, more than 1000 expected";
+            return -1;
+        }
         int peak = 0;
         // Signed 16-bit samples in the machine's order (the mixer's default).
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
